An overlay drawing gives no clue when part of it fails to appear. Chains, dots and labels with a size the image library refuses vanish silently. When the library throws while drawing, nothing tells which chain, dot or label caused it. It is also unknown why a drawing does not count as opaque, or whether drawOn works in order or on threads, and with what grouping. Please report these things in OpenCV's own log, so that a missing or slow overlay can be explained. Images, exceptions, results and the text on the console stream must stay as they are.

The add methods are the first place where information is lost. addChain returns early for a chain with fewer than two points or a thickness that isDrawableThickness rejects, addDot does so for a negative radius, and addLabel does so when label.width + 1 is out of range. Dropping these steps is right, because the library would reject the sizes, but the caller gets no return value and no message. If ShapeRenderer passes a thickness of 0 for a whole layer, every line of that layer disappears and nothing says why.

The second gap is drawStep. It hands each chain, dot or label to cv::polylines, cv::circle or the label routine, and lets any cv::Exception pass straight through. The add methods make some failures impossible, but not all of them. addLabel tests only the width, so a label with a font number the library does not know is kept, and as far as I know cv::putText throws for that. The exception then carries the library's complaint, but not the label's text or position.

The third gap concerns decisions. isOpaque returns a bare bool, and OverlayStamp returns std::nullopt when that bool is false, so nobody learns which step was responsible. drawOn chooses between drawOnInOrder and the threaded way by comparing the label count with kLabelsWorthThreads, which is 8. If the grouping then puts nearly everything into one group, the threads gain little, and that also stays unknown.

The obvious channel would be the std::ostream that drawOn already receives, but I rule it out. That stream carries the notices, which are part of what the drawing promises to print, and PlacesTest passes a stream called printed to both drawOn and drawOnInOrder. Since only drawOn would report a grouping, writing there could make the two texts differ. Diagnostics have to travel separately from the notices.

OpenCV's logger in opencv2/core/utils/logger.hpp fits better. The file already depends on OpenCV, the logger needs no extra parameter, so no signature changes, and its level can be set from outside the program. Its macros evaluate the message only when the level is enabled, so the descriptions cost nothing in a normal run.

The levels need some thought. A refused size goes out at INFO rather than WARNING, because a badly configured layer would otherwise write one warning per chain by default. A chain that is too short goes out at DEBUG, since it is probably an ordinary result of cutting a line where it leaves the visible part, and there can be very many of them. OpenCV normally compiles its DEBUG messages out when NDEBUG is defined, which is acceptable for that case. A failure inside the library goes out at ERROR, because it really is one.

Refusals and failures should describe a step in the same words, so I want small helper functions for that: describeChain, describeDot and describeLabel. The Chain and Dot types are private to OverlayDrawing, and a free function in the anonymous namespace cannot name them. The first two helpers therefore take the points and thickness, or the centre and radius. Label is public, so describeLabel can take the whole struct. This avoids new private members, which would mean changing the header. describeChain must also cope with an empty chain, since addChain accepts one as an argument, so it reads front and back only when there are points.

Take a chain from (10, 10) to (20, 10) with thickness 0. Today addChain returns and nothing is stored or said. Afterwards it still stores nothing, but with INFO enabled the log reads "Overlay: dropped a chain of 2 points from [10, 10] to [20, 10], thickness 0: the thickness is out of range". To choose the level, I split the combined condition into two tests, with the length first. A chain that fails both tests is therefore reported as too short. The set of chains that are kept is exactly the same.

A label with width 32767 is the more surprising case, because 32767 is itself a drawable thickness. It is refused because its outline is one wider. The message therefore has to name the outline width 32768 as well as the label's own width, otherwise the reader would look up the limit and find the label correct.

For drawStep I put the existing std::visit inside a try block and catch cv::Exception. The handler builds the description, logs it with the image's size and type and the library's own reason from e.err, and then uses a plain throw. That passes on the same exception object, so a caller that catches cv::Exception today still gets what it gets now. Throwing a new exception with a richer text would also help, but it would change what callers receive. I catch no other exception types, because a failure such as std::bad_alloc says nothing about the step.

drawStep is also the right level because both ways of drawing reach it, including the body passed to cv::parallel_for_. On worker threads, more than one group may hit a bad step before the call ends, so several ERROR messages can appear for one drawOn call. Each of them names a different attempt to draw, which is useful. Logging around cv::parallel_for_ instead would see only whatever exception comes out of it, and by then the step is unknown.

isOpaque turns from std::all_of into std::find_if with the opposite condition. If no step is found, it returns true, so an empty drawing still counts as opaque. Otherwise it logs the index of the first blocking step, and whether it is a label or a notice, and returns false. For the steps chain, dot, label, both forms return false, and the new one also reports step 2 of 3 as a label, counting from 0.

In drawOn, one message covers each way. With 7 labels among 100 steps on a 640 by 480 image, it says that the 100 steps are drawn in order because 7 labels are fewer than 8. At 8 labels it reports the number of groups and cv::getNumThreads() instead. separateGroups adds how many steps it kept, the size of the largest group and how many ink boxes miss the image, because only it knows which steps it left out. If the largest group is close to the number kept, that explains poor use of the threads.

A test should pin down that nothing else moves. The console text and the image from drawOn and drawOnInOrder must still agree, with INFO enabled as well. A label with an unknown font should still make cv::Exception come out, and isOpaque should keep its answers for an empty drawing, for chains and dots only, and for a drawing with a label or a notice. One side effect remains: some OpenCV versions probably write INFO messages to standard output, so a caller that passes std::cout may see them between the notices once that level is enabled. The stream argument itself receives none of them.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "imageproc/overlay/DrawingLimits.h"
 
@@ -30,25 +33,65 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The wording of steps in the library's log, the same for a step dropped on adding and for one
+// that fails in drawing. Diagnostics go to that log and never to the console stream, which carries
+// the notices alone. The chain and dot types are private to the class, hence the separate values.
+std::string describeChain(const std::vector<cv::Point>& points, int thickness) {
+    std::ostringstream out;
+    out << "chain of " << points.size() << " points";
+    if (!points.empty()) out << " from " << points.front() << " to " << points.back();
+    out << ", thickness " << thickness;
+    return out.str();
+}
+
+std::string describeDot(cv::Point centre, int radius) {
+    std::ostringstream out;
+    out << "dot at " << centre << ", radius " << radius;
+    return out.str();
+}
+
+std::string describeLabel(const OverlayDrawing::Label& label) {
+    std::ostringstream out;
+    out << "label \"" << label.text << "\" at " << label.origin << ", font " << label.font << ", scale "
+        << label.scale << ", width " << label.width;
+    return out.str();
+}
+
 }  // namespace
 
 void OverlayDrawing::addChain(std::vector<cv::Point> chain, const cv::Scalar& colour, int thickness) {
     // A single point makes no line, and a thickness out of range would abort the library's drawing
     // call.
-    if (chain.size() < 2 || !isDrawableThickness(thickness)) return;
+    if (chain.size() < 2) {
+        // Logged at a lower level than the refused sizes, as short chains can be many and harmless.
+        CV_LOG_DEBUG(NULL, "Overlay: dropped a " << describeChain(chain, thickness) << ": too few points for a line");
+        return;
+    }
+    if (!isDrawableThickness(thickness)) {
+        CV_LOG_INFO(NULL, "Overlay: dropped a " << describeChain(chain, thickness)
+                                                << ": the thickness is out of range");
+        return;
+    }
     m_steps.emplace_back(std::in_place_type<Chain>, Chain{std::move(chain), colour, thickness});
 }
 
 void OverlayDrawing::addDot(cv::Point centre, int radius, const cv::Scalar& colour) {
     // Zero is kept, as it still marks the centre; a negative radius is an error for the library.
-    if (radius < 0) return;
+    if (radius < 0) {
+        CV_LOG_INFO(NULL, "Overlay: dropped a " << describeDot(centre, radius) << ": the radius is negative");
+        return;
+    }
     m_steps.emplace_back(std::in_place_type<Dot>, Dot{centre, radius, colour});
 }
 
 void OverlayDrawing::addLabel(Label label) {
     // The outline is drawn one wider than the text, so that is the width to test: 0 is accepted,
     // 32767 is not.
-    if (!isDrawableThickness(label.width + 1)) return;
+    if (!isDrawableThickness(label.width + 1)) {
+        CV_LOG_INFO(NULL, "Overlay: dropped a " << describeLabel(label) << ": the outline width " << label.width + 1
+                                                << " is out of range");
+        return;
+    }
     m_steps.emplace_back(std::in_place_type<Label>, std::move(label));
 }
 
@@ -65,9 +108,15 @@
 bool OverlayDrawing::isOpaque() const {
     // Chains and dots replace pixels outright. Labels blend with what is beneath, and a notice has
     // no ink to carry it, so either makes the answer false. An empty drawing counts as opaque.
-    return std::all_of(m_steps.begin(), m_steps.end(), [](const Step& step) {
-        return std::holds_alternative<Chain>(step) || std::holds_alternative<Dot>(step);
+    const auto blocking = std::find_if(m_steps.begin(), m_steps.end(), [](const Step& step) {
+        return !std::holds_alternative<Chain>(step) && !std::holds_alternative<Dot>(step);
     });
+    if (blocking == m_steps.end()) return true;
+    // The first such step is enough to explain the answer; its index counts from 0.
+    CV_LOG_INFO(NULL, "Overlay: the drawing is not opaque, as step "
+                          << (blocking - m_steps.begin()) << " of " << m_steps.size() << " is a "
+                          << (std::holds_alternative<Label>(*blocking) ? "label" : "notice"));
+    return false;
 }
 
 std::vector<cv::Scalar> OverlayDrawing::colours() const {
@@ -95,6 +144,9 @@
     // Below this number of labels, grouping the steps and starting threads is not considered worth
     // it.
     if (labels < kLabelsWorthThreads) {
+        CV_LOG_INFO(NULL, "Overlay: drawing " << m_steps.size() << " steps in order on an image " << image.size()
+                                              << ", as the number of labels, " << labels << ", is below "
+                                              << kLabelsWorthThreads);
         drawOnInOrder(image, console);
         return;
     }
@@ -103,6 +155,9 @@
     for (const Step& step : m_steps)
         if (const auto* notice = std::get_if<Notice>(&step)) console << notice->line << std::endl;
     const std::vector<std::vector<size_t>> groups = separateGroups(image.size());
+    CV_LOG_INFO(NULL, "Overlay: drawing " << m_steps.size() << " steps, " << labels << " of them labels, in "
+                                          << groups.size() << " groups on an image " << image.size()
+                                          << " with up to " << cv::getNumThreads() << " threads");
     // Boxes of different groups do not meet, so no two threads ink the same pixel, and each group
     // is drawn in step order. The image therefore matches that of drawOnInOrder.
     cv::parallel_for_(cv::Range(0, static_cast<int>(groups.size())), [&](const cv::Range& range) {
@@ -133,19 +188,33 @@
 }
 
 void OverlayDrawing::drawStep(cv::Mat& image, const Step& step, const Ink& ink, bool withLabels) {
-    std::visit(Overloaded{[&](const Chain& c) {
-                              cv::polylines(image, c.points, false, ink(c.colour), c.thickness, cv::LINE_8);
-                          },
-                          [&](const Dot& d) {
-                              cv::circle(image, d.centre, d.radius, ink(d.colour), cv::FILLED, cv::LINE_8);
-                              // Drawn after the filling, which would otherwise cover it.
-                              cv::circle(image, d.centre, d.radius, ink(kBlack), 1, cv::LINE_8);
-                          },
-                          [&](const Label& l) {
-                              if (withLabels) drawLabel(image, l);
-                          },
-                          [](const Notice&) {}},
-               step);
+    try {
+        std::visit(Overloaded{[&](const Chain& c) {
+                                  cv::polylines(image, c.points, false, ink(c.colour), c.thickness, cv::LINE_8);
+                              },
+                              [&](const Dot& d) {
+                                  cv::circle(image, d.centre, d.radius, ink(d.colour), cv::FILLED, cv::LINE_8);
+                                  // Drawn after the filling, which would otherwise cover it.
+                                  cv::circle(image, d.centre, d.radius, ink(kBlack), 1, cv::LINE_8);
+                              },
+                              [&](const Label& l) {
+                                  if (withLabels) drawLabel(image, l);
+                              },
+                              [](const Notice&) {}},
+                   step);
+    } catch (const cv::Exception& e) {
+        // The library's exception does not say which step it was about, so the log does. The
+        // exception itself goes on to the caller unchanged.
+        const std::string failed =
+            std::visit(Overloaded{[](const Chain& c) { return describeChain(c.points, c.thickness); },
+                                  [](const Dot& d) { return describeDot(d.centre, d.radius); },
+                                  [](const Label& l) { return describeLabel(l); },
+                                  [](const Notice&) { return std::string("notice"); }},
+                       step);
+        CV_LOG_ERROR(NULL, "Overlay: cannot draw a " << failed << " on an image " << image.size() << " of type "
+                                                     << image.type() << ": " << e.err);
+        throw;
+    }
 }
 
 void OverlayDrawing::drawLabel(cv::Mat& image, const Label& l) {
@@ -227,6 +296,12 @@
         }
         groups[group].push_back(steps[k]);
     }
+    // A largest group close to the number of steps kept means that threads can help little.
+    size_t largest = 0;
+    for (const std::vector<size_t>& group : groups) largest = std::max(largest, group.size());
+    CV_LOG_INFO(NULL, "Overlay: kept " << steps.size() << " of " << m_steps.size() << " steps in " << groups.size()
+                                       << " groups, the largest of " << largest << " steps; the ink boxes of "
+                                       << m_steps.size() - steps.size() << " steps miss the image " << image);
     return groups;
 }
 
